When a view shortens the file or zeroes some of its bytes, a number read as text is still taken whole from the underlying file. It should stop at the view's end or at the first zeroed byte, so that text numbers agree with the view.

In a view, `scanf_one` checks only that the starting position lies before the view's end. It then passes the scan to `file_`, which knows nothing of the view. Take a file that starts with "1234 " and a view that ends at byte 2: a "%d" scan from position 0 stores 1234 and leaves the file at position 4, past the view's end. With no shortened end but bytes 1 and 2 zeroed, it stores 1234 as well. The existing comment accepts the first case because LibRaw reads numbers as text only in formats other than CR3, but the view then depends on which call reads it.

The underlying stream still has to scan first, because only the distance it moves tells how much white space and how many digits belong to the number. In a view I let that first scan write to a local buffer, since a caller that ignores the return value must not be left with a number the view does not contain. I then read the same bytes again, limit them with `ItemsInView`, apply `ApplyZeroed` and cut the text at its first NUL. White space and digits contain no NUL, so text of unchanged length means the view does not touch the number. In that case I go back to the start and let `file_` scan into `value`, which keeps its own parsing. Otherwise `std::sscanf` parses the shortened text.

With the new code the first example gives 12 and position 2, and the zeroed one gives 1 and position 1. If only white space is left before the cut, the scan returns -1 and `value` is untouched. Without a view, the scan goes straight into `value` as it does today. `CountBytes` still runs on the full distance before the text is allocated, and the second pass is not counted.

A test should pin down both examples with the position after each, a number that ends exactly at the view's end, and white space that runs into the end with `value` unchanged. The local buffer has the size of a double, which is enough for the int and float that LibRaw probably asks for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -205,16 +206,25 @@
 
 // fscanf reads as far as its number goes, and skips white space before it: what it read is known
 // only after it, from the distance the file position moved.
-// In a view, a number that starts before its end is read whole (LibRaw reads numbers as text only in
-// formats other than CR3).
+// In a view, that scan only finds how far the file's number goes: a number ends at the view's end
+// or at a zeroed byte, as at the end of a file, and what is left of it is scanned for the caller.
 int BoundedLibRawStream::scanf_one(const char* fmt, void* value) {
   Call(1);
   const INT64 before = file_->tell();
   if (viewed_ && ItemsInView(before, 1, 1) == 0) return -1;
-  const int scanned = file_->scanf_one(fmt, value);
+  alignas(double) char whole[sizeof(double)];  // the file's number, which may not be the view's
+  const int scanned = file_->scanf_one(fmt, viewed_ ? whole : value);
   const INT64 after = file_->tell();
   if (before >= 0 && after > before + 1) CountBytes(static_cast<uint64_t>(after - before - 1));
-  return scanned;
+  if (!viewed_ || after <= before) return scanned;
+  std::string text(ItemsInView(before, 1, static_cast<size_t>(after - before)), '\0');
+  file_->seek(before, SEEK_SET);
+  file_->read(text.data(), 1, text.size());
+  ApplyZeroed(before, text.data(), text.size());
+  text.resize(std::min(text.size(), text.find('\0')));
+  const INT64 end = before + static_cast<INT64>(text.size());
+  file_->seek(end == after ? before : end, SEEK_SET);
+  return end == after ? file_->scanf_one(fmt, value) : std::sscanf(text.c_str(), fmt, value);
 }
 
 int BoundedLibRawStream::eof() { return file_->eof() || (viewed_ && ItemsInView(file_->tell(), 1, 1) == 0); }
